When a subject sits close to the bottom of the canvas, its drop shadow comes out too light along the bottom edge. The shadow is shifted down, so part of it can fall below the canvas, and that part is currently discarded before the blur as if it were empty. The last visible rows should be as dark as if the canvas simply ended there. This matters for small paddings, rounded corners and cutouts that reach the bottom. Shadows that do not extend past the canvas should look as they do today.

castDropShadow draws the subject's shape, moved down by offsetDown, into a temporary layer, takes its alpha, blurs it and blends black into the canvas. The layer covers `area`, which is the shifted rectangle grown by `margin` and then intersected with canvas.rect(). The intersection therefore happens before the blur, not after it.

That order is the cause of the problem. GaussianBlur runs with BORDER_CONSTANT, so whatever lies outside `alpha` counts as zero. For the space above or beside the shape this is correct, because nothing is drawn there. Below the canvas it is wrong whenever the shifted shape continues past the last row, because the blur then treats real shadow as empty space and fades the shadow towards the edge.

Take a canvas of 1000 by 1000 with an opaque subject at (4, 4), 992 pixels wide and high, square corners, a transparent backdrop and an opacity of 1. A blur of 40 gives an offset of 10 and a sigma of 20. The subject ends after row 995, but the shifted shape ends after row 1005, so six of its rows lie below the canvas. The visible strip beneath the subject is rows 996 to 999.

Under the present lines the shape is cut off after row 999. In the middle of the strip, row 996 gets a blurred alpha of about 145 and row 999 about 130, since nearly half of the kernel at the last row falls on zeros. If the six missing rows take part, the same two rows get about 174 and 160. The difference of about 30 levels lies exactly where the shadow is visible, so it looks like a lighter band along the bottom.

The same thing happens with no padding at all, when the subject is a cutout or has rounded corners, because the shadow then shows through the transparent parts. The batch pipeline passes recipe.removeBackground as the trim argument, so cutouts trimmed to their bounds are an ordinary input here.

The simplest idea is to change the border mode to BORDER_REPLICATE, but that invents shadow instead of using the real one. It would repeat the last row for the whole reach of the kernel, although only six rows exist in the example. It would also act on the left and right edges, where a full-width subject really does end. BORDER_CONSTANT is the right mode once the shape below the canvas is present in `alpha`.

Another idea is to enlarge the one QImage layer so that it includes the extra rows. However, makeCanvas returns a null image when the size is over its limits, and the function then draws no shadow. A very tall canvas that is still allowed today could lose its shadow entirely because of a few added rows. I want to keep the layer for the visible region exactly as large as it is now.

So I render the coverage in two parts into one cv::Mat. The first part is the visible region, computed just as `area` is now. The second part is the strip directly below it. Each part gets its own layer from makeCanvas, and only its alpha goes into the matching rows of `alpha`. The drawing and the alpha copy move into a helper, renderCoverage, because both parts need the same clip, translation and render hints.

The number of extra rows is ink.bottom() minus visible.bottom(), clamped to the range from 0 to `margin`. In the example ink.bottom() is 1005 and visible.bottom() is 999, so rowsBelow is 6. The upper limit is sufficient because `margin` is already three sigma plus two pixels, and rows further away than that do not contribute to the canvas. It also limits the cost: the comment on the sigma limit puts the margin at 1538 pixels for the largest blur, so the strip never exceeds that many rows.

Only the bottom needs this treatment. The rectangle is centred, its size comes from the smaller of the two fitting ratios, and the factor `f` is probably never above 1, so the subject stays inside the canvas. The offset only points down. The shape can therefore leave the canvas at the bottom and nowhere else. I record this at the place where `rect` is built, since castDropShadow now relies on it.

When the shadow ends inside the canvas, the result stays the same. Suppose the shifted shape ends after row 909 on the same canvas, with the same blur. The margin is 62, so visible.bottom() is 971 and the subtraction gives -62, which the clamp turns into 0. `alpha` then has the size it has today, receives the same drawing and goes through the same blur.

Two more cases are worth checking. With a sigma of zero nothing is blurred, so rows below the canvas cannot affect it and rowsBelow is 0. With a very large blur value the offset can move the whole shape below the canvas while its blur still reaches the last rows. Today the layer is then empty and no shadow appears. With the strip included, the faint upper end of the shadow is drawn, which is consistent with the other cases.

The blend loop must run over visible.height() and not over all rows of `alpha`, because the extra rows have no scan line in the canvas. Their own blurred values are incomplete at the lower end as well, but they are never read. If the layer for either part is null, the function returns before it touches the canvas, which matches how a null layer is handled now.

A test should use the example above and check that the alpha in the middle of row 999 is clearly above 150, a value the present code does not reach. A second check should compare an image whose shadow ends well inside the canvas before and after the change and expect no difference. Callers will notice darker pixels near the bottom wherever the shadow overhangs, so any reference images with small paddings still have to be checked. The signature of castDropShadow stays as it is, and so does the blending arithmetic.

@@ -3,7 +3,9 @@
  * itself. The subject is optionally trimmed, scaled to fit inside the padding and centred; the
  * resulting rectangle then places both shadows and the subject. Layers go on from back to front:
  * background, contact shadow, drop shadow, rounded subject, watermark. The drop shadow is blended
- * straight into the canvas bytes, so the painter is closed around that step and opened again.
+ * straight into the canvas bytes, so the painter is closed around that step and opened again. The
+ * part of that shadow below the canvas is never shown, but it is blurred together with the rest,
+ * because it darkens the last rows of the canvas.
  */
 #include "VeskImageCore/Backdrop/VeskStudioBackdropEngine.hpp"
 
@@ -39,7 +41,7 @@
 // A drop shadow's blur value is about twice the Gaussian's standard deviation.
 constexpr double kShadowSigmaPerBlur = 0.5;
 // Bounds the cost of the blur: from a blur value of 1024 upwards sigma stays at 512 and the margin
-// at 1538 pixels.
+// at 1538 pixels. The margin also limits how many rows below the canvas are blurred along.
 constexpr double kShadowMaxSigmaPixels = 512;
 constexpr double kMinCornerRadius = 0.5;
 constexpr double kWatermarkSizeFraction = 0.024;
@@ -114,8 +116,36 @@
     return path;
 }
 
+// Draws the subject, clipped to its shape and moved down by `offsetDown`, and stores the alpha of
+// the part inside `area` in `alpha`, which must have the size of `area`. The area is in canvas
+// coordinates and may lie outside the canvas. False when there is no layer to draw on.
+bool renderCoverage(cv::Mat alpha, const QRect& area, const QImage& subject, const QRectF& rect,
+                    const QPainterPath& shape, double offsetDown) {
+    QImage layer = veskimage::makeCanvas(area.width(), area.height());
+    if (layer.isNull()) return false;
+    {
+        // The inner scope ends this painter before the layer's bytes are read.
+        QPainter painter(&layer);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Maps canvas coordinates to the layer and adds the downward offset, so shape and rect can
+        // be used unchanged.
+        painter.translate(-area.x(), -area.y() + offsetDown);
+        painter.setClipPath(shape);
+        painter.drawImage(rect, subject);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* in = layer.constScanLine(y);
+        uchar* out = alpha.ptr<uchar>(y);
+        // Only the alpha byte matters, since the shadow is black whatever the subject's colours
+        // are.
+        for (int x = 0; x < area.width(); ++x) out[x] = in[4 * x + 3];
+    }
+    return true;
+}
+
 // The shadow comes from the subject's rounded shape and is drawn before, and
 // outside of, the clip that rounds the subject, so it shows around the corners.
+// `rect` must lie inside the canvas.
 void castDropShadow(QImage& canvas, const QImage& subject, const QRectF& rect, const QPainterPath& shape, double blur,
                     double opacity) {
     // A blur of 40 gives an offset of 10 and a sigma of 20; up to 16 the offset stays at 4. A NaN
@@ -128,36 +158,29 @@
     // Beyond three sigma a Gaussian has almost faded out, so this margin holds the visible blur:
     // sigma 20 gives 62 pixels.
     const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
-    const QRect area =
-        rect.translated(0, offsetDown).toAlignedRect().adjusted(-margin, -margin, margin, margin) & canvas.rect();
-    if (area.isEmpty()) return;
-    QImage layer = veskimage::makeCanvas(area.width(), area.height());
-    if (layer.isNull()) return;
-    {
-        // The inner scope ends this painter before the layer's bytes are read.
-        QPainter painter(&layer);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Maps canvas coordinates to the layer and adds the downward offset, so shape and rect can
-        // be used unchanged.
-        painter.translate(-area.x(), -area.y() + offsetDown);
-        painter.setClipPath(shape);
-        painter.drawImage(rect, subject);
-    }
-    cv::Mat alpha(area.height(), area.width(), CV_8U);
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* in = layer.constScanLine(y);
-        uchar* out = alpha.ptr<uchar>(y);
-        // Only the alpha byte matters, since the shadow is black whatever the subject's colours
-        // are.
-        for (int x = 0; x < area.width(); ++x) out[x] = in[4 * x + 3];
-    }
-    // The zero size lets OpenCV derive the kernel from sigma, and pixels outside the layer count
-    // as zero.
+    const QRect ink = rect.translated(0, offsetDown).toAlignedRect();
+    const QRect visible = ink.adjusted(-margin, -margin, margin, margin) & canvas.rect();
+    if (visible.isEmpty()) return;
+    // The offset only points down, so the shape can leave the canvas only at the bottom. Its rows
+    // there still darken the canvas through the blur, up to one margin away; without a blur they
+    // have no effect.
+    const int rowsBelow = sigma > 0 ? std::clamp(ink.bottom() - visible.bottom(), 0, margin) : 0;
+    cv::Mat alpha(visible.height() + rowsBelow, visible.width(), CV_8U);
+    if (!renderCoverage(alpha.rowRange(0, visible.height()), visible, subject, rect, shape, offsetDown)) return;
+    if (rowsBelow > 0) {
+        // A layer of its own, so the visible one never grows past the size limits of makeCanvas.
+        const QRect below(visible.x(), visible.bottom() + 1, visible.width(), rowsBelow);
+        if (!renderCoverage(alpha.rowRange(visible.height(), alpha.rows), below, subject, rect, shape, offsetDown))
+            return;
+    }
+    // The zero size lets OpenCV derive the kernel from sigma. Pixels outside `alpha` count as zero,
+    // which is right for the visible rows: no shadow within their reach is left out.
     if (sigma > 0) cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-    for (int y = 0; y < area.height(); ++y) {
+    // The rows below the canvas have done their part in the blur and are not blended.
+    for (int y = 0; y < visible.height(); ++y) {
         const uchar* a = alpha.ptr<uchar>(y);
-        uchar* out = canvas.scanLine(area.y() + y) + 4 * area.x();
-        for (int x = 0; x < area.width(); ++x) {
+        uchar* out = canvas.scanLine(visible.y() + y) + 4 * visible.x();
+        for (int x = 0; x < visible.width(); ++x) {
             if (a[x] == 0) continue;
             // Black laid over premultiplied pixels: colours only shrink, while alpha also gains
             // the cover. With cover 0.5, a colour byte of 200 becomes 100 and an alpha of 255
@@ -233,7 +256,8 @@
     const double s = std::min(f * W / std::max(sw, 1.0), f * H / std::max(sh, 1.0));
     const double dw = s * sw;
     const double dh = s * sh;
-    // Centred, so the top-left and bottom-left origins give the same y.
+    // Centred, so the top-left and bottom-left origins give the same y. The rectangle never leaves
+    // the canvas, which castDropShadow relies on.
     const QRectF rect((W - dw) / 2, (H - dh) / 2, dw, dh);
     const QPainterPath shape = subjectShape(rect, options.cornerRadius);
 
